The goods, partner, income and expense class and stock-change goods lookups never say what is narrowing their rows. A user who sees a short list has to check every search box and option to find out why, then reset each one by hand to get the full list back.

Under the grid, each lookup should name the conditions the user has set. The user should be able to drop a single condition or all of them at once, with one refresh of the list. A restriction that the caller makes through the class lookup's title must stay in force and must not be listed.

Each lookup constructor in this code wires up its search boxes and options and then leaves the user alone with them. The goods lookup connects its kind radios and its stock check box to OptionChanged. The partner lookup puts a fixed note under the grid saying that typing queries automatically. Neither of them states what the list is currently narrowed by, and neither offers a way back to the full list.

That matters because the conditions accumulate. The goods lookup is narrowed by name, category, kind and stock, and the partner lookup by short name, contact and phone. When the good somebody wants is missing from the rows, the cause may be any of these controls, and each has to be inspected and reset separately. The class and stock-change lookups have only the code as a filtering box, but callers pass in the code typed so far, so these windows can open already narrowed before the user has touched anything.

I want one small piece that serves all four lookups, so I put a file-local widget, ConditionBar, in the anonymous namespace. It is a plain QWidget without Q_OBJECT: it declares no signals, and its connections are lambdas with the bar itself as context. It needs no member in any lookup class, because the dialog owns it as a child widget and its place is NoteLayout, which the base provides for notes and extra buttons.

The alternative would be to build a text and a reset routine separately in each constructor. That would repeat the same bookkeeping four times, and the goods version would need far more code than the others. In the bar, a condition is just a pair of functions: one returns what the control asks for now, or an empty string, and the other puts the control back. Line edits, the category combo, the kind radios and the check box each get a short method that supplies this pair and connects the control's change signal to Refresh.

The bar should list only controls that really narrow the rows. In the partner lookup the constructor therefore registers 简称, 联系人 and 电话 but not the code, which moves the cursor instead of filtering. In the class lookup Edit2 and Edit3 carry Tag 1, which keeps them out of the filter, so only the code is registered. The same applies to the stock-change lookup, where Edit2 has Tag 1.

The income or expense restriction of the class lookup needs a deliberate decision. GetFilter derives it from windowTitle, which the caller sets. If the user could take it back, a document that needs an expense class could be handed an income class. The bar does not know about it at all, and I add a comment at GetFilter so that nobody registers it later by mistake.

Taking conditions back should cost one refresh, not one per control. The base refreshes the filter as the user types, so clearing three boxes one after another would probably send three requests. I therefore clear the line edits and the combo under a QSignalBlocker and call the refilter function once at the end. That function is OptionChanged, the same route the kind radios and the stock box already take, and it also returns the focus to Edit1. The radios and the check box need no blocker, because the existing connections listen to idClicked and clicked, which setChecked does not emit.

Blocking signals has a side effect: the bar does not hear about these changes either. So takeBack calls Refresh itself, and it does so before refilter_. If the request throws, the bar still matches the controls as they now stand.

The same effect exists in TfrmHpHelp::OpenDataSet, which refills ComboBox1 with its signals blocked. The refill ends on the empty first item, so a category chosen earlier would remain named in the bar although the combo no longer shows it. I call refreshConditions right after the signals are released. It finds the bar by its object name, since there is no member that could hold it.

For dropping a single condition I use links in the label, not a separate button for each condition. A row of buttons would give the window a growing minimum width, whereas a label with an Ignored horizontal size policy never widens it. Text that does not fit is cut off on screen, but the tooltip carries the whole list. Because the label is rich text, whatever the user typed has to pass through toHtmlEscaped before it goes into the label and the tooltip. The linkActivated connection is queued, because the handler replaces the label's text and I do not want that to happen while the label is still processing the click.

Take a goods lookup where the user has typed 纸 as the name, chosen 存货 and ticked the stock box. Today nothing under the grid mentions any of this, and getting back means resetting three controls. With the bar, the label reads 当前条件： followed by 品名规格“纸”, 存货 and 只显示有存量的货品, each with a × behind it. The accelerators such as (&2) are cut from the captions. Pressing 清除条件 empties the name box, puts the combo on its first item, checks the first radio and unticks the box. The label then becomes empty, the button is disabled and OptionChanged runs once.

As a second example, take the customer lookup with A<B in 简称 and 138 in 电话. The conditions are registered in the order 简称, 联系人, 电话, so the two links carry 0 and 2, and the unset contact gets none. Clicking the second link clears only Edit3, and the label is left with 简称“A<B”, displayed literally thanks to the escaping. This also helps with a quirk of this lookup: the customer version hides the caption of its phone box, so the bar is where that condition gets its name.

The button must not interfere with the keyboard. It has auto-default switched off, so it does not become the dialog's default button when it takes focus, and Enter keeps its present meaning. Its accelerator is 0, which does not collide with the digits 1 to 4 on the goods options. The base's own buttons probably use letters, but that still has to be checked. Browsing without a target dataset is unaffected, since the bar never touches TargetDataSet.

A test should pin down a few points. A fresh lookup has an empty label and a disabled button. Setting each registered control makes its name appear, and 清除条件 returns all of them to their initial state while the goods and partner code boxes keep their text. A class lookup titled 选择收支类别 - 支出类 still returns SRL = False from GetFilter after clearing. For the goods lookup, choosing a category and calling OpenDataSet again must leave no category in the label. A test of the links has to process events first, because that connection is queued.

@@ -4,7 +4,8 @@
  * the grid to its own lookup data source and sets its columns. OpenDataSet supplies the command
  * and GetFilter narrows rows from the dialog's options or caption. LoadEditForm gives the edit
  * dialog the grid's source, so edits go to the lookup's rows. Deletes load the matching
- * master-data guard just before the inherited delete runs.
+ * master-data guard just before the inherited delete runs. A ConditionBar under each grid names
+ * what the user has narrowed the rows by and takes it back, one condition or all of them.
  */
 #include "client/basic/masterdata/lookups.h"
 
@@ -28,6 +29,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace sylvar::client::masterdata {
 
@@ -53,6 +59,151 @@
     }
     for (QPushButton* b : {help.btnNew, help.btnModify, help.btnDel})
         b->setVisible(false);
+}
+
+// A button's caption without its accelerator: "存货(&2)" gives "存货".
+QString plainCaption(const QAbstractButton& button) {
+    return button.text().section(QStringLiteral("(&"), 0, 0);
+}
+
+// A condition as the bar names it, 简称“文具”; empty when there is no value.
+QString namedValue(const QString& caption, const QString& value) {
+    return value.isEmpty() ? QString() : QStringLiteral("%1“%2”").arg(caption, value);
+}
+
+// The conditions the user has set in a lookup, each a link that takes it back, beside a button
+// that takes back all of them. Only controls that narrow the rows belong here: not a code box that
+// moves the cursor, and not a restriction the caller makes.
+class ConditionBar : public QWidget {
+public:
+    // refilter: filters the lookup again, called once however many conditions were taken back.
+    ConditionBar(QWidget* parent, std::function<void()> refilter);
+
+    void AddBox(const QString& caption, QLineEdit* box);
+    // A drop-down whose first item is the empty one.
+    void AddChoice(const QString& caption, QComboBox* box);
+    // Radio buttons of which id 0 means no condition.
+    void AddKinds(QButtonGroup* kinds);
+    void AddOption(QCheckBox* option);
+
+    // Names the conditions as the controls stand now. The bar follows the controls' signals; this
+    // is for code that changes a control with its signals blocked.
+    void Refresh();
+
+private:
+    struct Condition {
+        std::function<QString()> text; // empty: the control sets no condition now
+        std::function<void()> clear;
+    };
+
+    void add(const Condition& condition);
+    void takeBack(const QList<Condition>& conditions);
+
+    QLabel* labConditions_;
+    QPushButton* btnClear_;
+    std::function<void()> refilter_;
+    QList<Condition> conditions_;
+};
+
+ConditionBar::ConditionBar(QWidget* parent, std::function<void()> refilter)
+    : QWidget(parent), refilter_(std::move(refilter)) {
+    setObjectName(QStringLiteral("ConditionBar"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+
+    labConditions_ = new QLabel(this);
+    labConditions_->setObjectName(QStringLiteral("labConditions"));
+    labConditions_->setTextFormat(Qt::RichText);
+    labConditions_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // A long text never widens the window; the tooltip has all of it.
+    labConditions_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+    btnClear_ = new QPushButton(QStringLiteral("清除条件(&0)"), this);
+    btnClear_->setObjectName(QStringLiteral("btnClear"));
+    btnClear_->setToolTip(QStringLiteral("取消所有查询条件, 显示全部数据"));
+    // Not auto-default, so Enter keeps its meaning in the dialog.
+    btnClear_->setAutoDefault(false);
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(labConditions_, 1);
+    row->addWidget(btnClear_);
+
+    connect(btnClear_, &QPushButton::clicked, this, [this] { takeBack(conditions_); });
+    // Queued: taking a condition back replaces the label's text, which has to wait until the label
+    // is done with the click. The link is the condition's index.
+    connect(
+        labConditions_, &QLabel::linkActivated, this,
+        [this](const QString& link) { takeBack(conditions_.mid(link.toInt(), 1)); }, Qt::QueuedConnection);
+    Refresh();
+}
+
+void ConditionBar::AddBox(const QString& caption, QLineEdit* box) {
+    add({[caption, box] { return namedValue(caption, box->text()); },
+         [box] {
+             // Blocked, so that the box does not filter on its own before the others are cleared.
+             const QSignalBlocker quiet(box);
+             box->clear();
+         }});
+    connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+}
+
+void ConditionBar::AddChoice(const QString& caption, QComboBox* box) {
+    add({[caption, box] { return namedValue(caption, box->currentText()); },
+         [box] {
+             const QSignalBlocker quiet(box);
+             box->setCurrentIndex(0);
+         }});
+    connect(box, &QComboBox::currentTextChanged, this, [this] { Refresh(); });
+}
+
+void ConditionBar::AddKinds(QButtonGroup* kinds) {
+    add({[kinds] { return kinds->checkedId() > 0 ? plainCaption(*kinds->checkedButton()) : QString(); },
+         [kinds] { kinds->button(0)->setChecked(true); }});
+    connect(kinds, &QButtonGroup::idToggled, this, [this] { Refresh(); });
+}
+
+void ConditionBar::AddOption(QCheckBox* option) {
+    add({[option] { return option->isChecked() ? plainCaption(*option) : QString(); },
+         [option] { option->setChecked(false); }});
+    connect(option, &QCheckBox::toggled, this, [this] { Refresh(); });
+}
+
+void ConditionBar::Refresh() {
+    QStringList names;
+    QStringList links;
+    for (int i = 0; i < conditions_.size(); ++i) {
+        // Escaped, since the user's own text goes into rich text.
+        const QString name = conditions_.at(i).text().toHtmlEscaped();
+        if (name.isEmpty())
+            continue;
+        names << name;
+        links << QStringLiteral("<a href=\"%1\">%2 ×</a>").arg(QString::number(i), name);
+    }
+    const bool any = !names.isEmpty();
+    labConditions_->setText(any ? QStringLiteral("当前条件：") + links.join(QStringLiteral("&nbsp; ")) : QString());
+    labConditions_->setToolTip(any ? QStringLiteral("<qt>") + names.join(QStringLiteral("、")) +
+                                         QStringLiteral("<br>点击某个条件可单独取消</qt>")
+                                   : QString());
+    btnClear_->setEnabled(any);
+}
+
+void ConditionBar::add(const Condition& condition) {
+    conditions_.append(condition);
+    Refresh();
+}
+
+void ConditionBar::takeBack(const QList<Condition>& conditions) {
+    for (const Condition& condition : conditions)
+        condition.clear();
+    // Before the request, so the bar agrees with the controls even when the request fails.
+    Refresh();
+    refilter_();
+}
+
+// For a lookup that changed one of its controls with the signals blocked.
+void refreshConditions(const TfrmComHelp& help) {
+    if (auto* bar = dynamic_cast<ConditionBar*>(help.findChild<QWidget*>(QStringLiteral("ConditionBar"))))
+        bar->Refresh();
 }
 
 void useReferences(TfrmComHelp& help, const References& refs) {
@@ -109,6 +260,14 @@
     connect(RadioButtons, &QButtonGroup::idClicked, this, [this] { OptionChanged(); });
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { OptionChanged(); });
 
+    // Everything that narrows the goods; the code only moves the cursor and is left out.
+    auto* conditions = new ConditionBar(this, [this] { OptionChanged(); });
+    conditions->AddBox(QStringLiteral("品名规格"), Edit2);
+    conditions->AddChoice(QStringLiteral("类别"), ComboBox1);
+    conditions->AddKinds(RadioButtons);
+    conditions->AddOption(CheckBox1);
+    NoteLayout->addWidget(conditions, 1);
+
     BitBtn1 = new QPushButton(QStringLiteral("添加到单据"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setToolTip(QStringLiteral("把当前选择的货品添加到单据中, 并继续停在本选择窗口中(Alt+Enter)"));
@@ -135,6 +294,8 @@
     ComboBox1->addItem(QString());
     ComboBox1->addItems(GoodsCategoryNames());
     ComboBox1->blockSignals(false);
+    // The refill went back to the empty item unannounced, so a category chosen before is gone.
+    refreshConditions(*this);
     openWith(*LookupDataSet, GoodsLookupQuery());
 }
 
@@ -219,6 +380,13 @@
     auto* note = new QLabel(QStringLiteral("注：输入编号，简称等可自动查询。"), this);
     note->setObjectName(QStringLiteral("labNote"));
     NoteLayout->addWidget(note);
+    // The code only moves the cursor and is left out. The phone is named here for customers too,
+    // whose phone box has no caption.
+    auto* conditions = new ConditionBar(this, [this] { OptionChanged(); });
+    conditions->AddBox(QStringLiteral("简称"), Edit2);
+    conditions->AddBox(QStringLiteral("联系人"), Edit7);
+    conditions->AddBox(QStringLiteral("电话"), Edit3);
+    NoteLayout->addWidget(conditions, 1);
     // Only the customer lookup spaces its button captions.
     hideEditButtons(*this, desc.customer);
     // The source name comes from the dataset, e.g. sKhHelp for customers.
@@ -263,6 +431,10 @@
     SetTag(Edit2, 1);
     Edit3 = AddSearchBox(QStringLiteral("说明"), QStringLiteral("Edit3"), QStringLiteral("%BZ"));
     SetTag(Edit3, 1);
+    // Only the code filters here; the caller may have filled it in before the window shows.
+    auto* conditions = new ConditionBar(this, [this] { OptionChanged(); });
+    conditions->AddBox(QStringLiteral("编号"), Edit1);
+    NoteLayout->addWidget(conditions, 1);
     DBGrid1->SetDataSource(&TData::Instance().Source(QStringLiteral("sSrzclbHelp")));
     Columns({{"BH", 80}, {"MC", 160}, {"BZ", 200}});
     resize(620, 400);
@@ -271,6 +443,8 @@
 QString TfrmSrzclbHelp::GetFilter() {
     // The filter follows the title a caller sets: the plain title shows every class, "- 支出类" only
     // rows with SRL false, any other title only rows with SRL true.
+    // This is the caller's restriction, not the user's: the condition bar neither names it nor
+    // takes it back.
     const QString caption = windowTitle();
     if (caption == QStringLiteral("选择收支类别"))
         return {};
@@ -298,6 +472,10 @@
     setObjectName(QStringLiteral("frmQtkcbdHpHelp"));
     setWindowTitle(QStringLiteral("选择货品"));
     SetSearchField(Edit1, QStringLiteral("aBH"));
+    // Only the code filters here, too.
+    auto* conditions = new ConditionBar(this, [this] { OptionChanged(); });
+    conditions->AddBox(QStringLiteral("编号"), Edit1);
+    NoteLayout->addWidget(conditions, 1);
     Label2->setText(QStringLiteral("品名规格"));
     SetTag(Edit2, 1);
     for (QPushButton* b : {btnNew, btnModify, btnDel})
